The splash holds every start to a fixed pace. Loading the main form waits a full second, and the bar needs about 2.6 seconds more or less regardless of how fast the machine is, with no way for the user to shorten it. Let a left click on the splash, or Space or Enter while it has the keyboard, hurry the start: the load begins straight away, and the bar runs at its quick pace once the load has returned. A tooltip should mention the click until it is used. The brand picture is still fetched, and a start nobody hurries keeps today's pace.

The start is paced by two timers, and both intervals are fixed in the constructor. Timer1 has an interval of 1000 ms and loads the main form on its tick. Timer2 has an interval of 100 ms and adds 2 to ProgressBar1 on each tick, until the tick that finds the value 50 sets its interval to 10. Nothing in these places reacts to the user, so someone who starts the program many times a day sits through the same wait each time.

Most of that wait is not work. The bar starts at 0, so the tick that finds 50 is the 26th one, at about 2.6 s, and 25 more ticks of 10 ms lead to the tick that finds 100. That is about 2.85 s before counting the time that the load and the fetch take themselves. I want to let the user give up the idle part without skipping any step.

The simplest idea is to set Timer2 to 10 ms as soon as the user clicks. That is wrong for two reasons. First, the bar would get from 0 to 100 in roughly half a second, which is before Timer1's second has passed, so the splash would go away with the main form still unloaded. The user would then look at an empty screen during the load, and an exception from it would no longer meet the handler in Timer1_Timer that reports it in a message box.

The second reason is re-entrancy. Timer2_Timer pumps events around the fetch at 50, while the bar still reads 50. Changing the interval of a running QTimer registers it afresh, so a click handled inside that pump could let a new tick arrive within the old one, find 50 again and start a second fetch. Therefore the click only records the request, and Timer2_Timer changes its own interval as its last action, after it has moved the bar.

The load can be brought forward directly. If Timer1 is still active at the click, restarting it with an interval of 0 makes its tick due at once. I prefer this to calling Timer1_Timer from the click, because the load then runs from the event loop as it does today, and not inside the delivery of a mouse event.

That needs one change in Timer1_Timer. At present Timer1 is stopped only at the end of the handler, so it still counts as active while the load runs, and a click handled by the processEvents call there would restart it and load a second time. With the stop moved to the top, an active Timer1 means that the load has not begun. It also means that a zero interval cannot keep the event loop spinning while an error box is open. The timer still fires once, because the stop takes effect before anything else in the handler.

The quick pace has to wait for the load as well. The load may let Timer2 tick, as the comment in Timer1_Timer says, and a bar running at 10 ms could reach 100 while the load is still in progress. So I keep a second fact beside the request, namely that the load has returned, and Timer2 speeds up early only when both hold. Until then it keeps its 100 ms steps, so an early click gives the load more time before the bar ends than it has now, not less.

The load counts as returned even when it threw. The exception is caught and reported in Timer1_Timer, and the bar goes on after such a failure today, so a hurried start should go on too. The fact is recorded only if the splash still exists and is still the one in g_splash, which keeps the QPointer check useful and stops an old splash from marking the start of a newer one.

As for where this state lives, the class declaration belongs to another file, and I want to leave it alone. The file already keeps the current splash in g_splash, so a small struct beside it fits, and the constructor resets it before the timers start. For the same reason I catch the input with an event filter and not with an override of mousePressEvent. The filter is a plain QObject owned by the splash, and as it has no signals or slots it needs no Q_OBJECT macro.

A filter on the splash is enough for clicks on its children too. QLabel with plain text and QProgressBar ignore mouse presses, and Qt then passes the event to the parent, where the filter sees it. Only the left button counts. Space, Return and Enter are accepted as well, but whether a splash window receives the keyboard depends on the window manager, so the click is the dependable way. I leave Escape out, because users would expect it to cancel the start.

Users cannot guess that a click does anything, so the splash gets a short tooltip in Chinese, the language of its welcome label. It is cleared on the first accepted click or key, since a second one changes nothing. The captions keep their exact texts, including the one shown at 80, because the tests probably compare them.

Take a click at 350 ms and assume for simplicity that the load and the fetch take no time. Under the present lines the click has no effect: the load begins at 1000 ms, and the tick that finds 100 comes at about 2850 ms. Under the new lines the load begins right after the click. The fourth tick, at 400 ms, finds 6, sets the bar to 8 and switches to 10 ms. The tick that finds 100 is the 47th after that, so it comes at about 870 ms.

A click at 1500 ms, after the load has returned, takes the other path. Timer1 is no longer active, so it is left alone, and the next Timer2 tick switches to 10 ms. A click after 50 changes nothing but the tooltip, because the interval is already 10 by then. With no click at all, both timers keep the intervals of 1000, 100 and 10 ms at the same points as today.

A test can send a left press to the splash and check that Timer1's interval is 0 and that Timer2 still has 100. After Timer1_Timer and one call of Timer2_Timer it should find Timer1 inactive, the bar at 2 and Timer2's interval at 10. A call of Timer2_Timer before Timer1_Timer should leave 100 in place, and a right press should change neither timer. The existing tests call Main, Timer1_Timer and Timer2_Timer directly, and these keep their signatures, so I expect no change there.

@@ -2,10 +2,12 @@
  * Holds the maker's server address and builds the brand-picture and site addresses from it. It
  * also runs the splash that drives program start. Main creates and centres the splash, and the
  * constructor registers it in g_splash, which Loaded reads and Unload clears. Timer1 fires once
- * after a second, loads the main form through Form1::Load and stops itself. Timer2 adds 2 to the
+ * after a second, stops itself and loads the main form through Form1::Load. Timer2 adds 2 to the
  * bar on each tick, changes the caption at 30, 50 and 80, fetches the brand picture at 50, and at
  * 100 unloads the splash and shows the main form; both handlers pump events, so each rechecks
- * through a QPointer that the splash still exists.
+ * through a QPointer that the splash still exists. A left click on the splash, or Space or Enter
+ * while it has the keyboard, hurries the start: Timer1 fires at once, and Timer2 takes its quick
+ * steps as soon as the load has returned. No step of the start is left out.
  */
 #include "workspace/frm_flash.h"
 
@@ -13,7 +15,10 @@
 #include <exception>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QLabel>
 #include <QLinearGradient>
@@ -46,6 +51,59 @@
 
 constexpr auto Px = platform::TwipsToPixels;
 constexpr auto Place = platform::PlaceInTwips;
+
+// Milliseconds between two steps of the bar: the pace the start begins with, and the pace after
+// the brand picture or in a hurried start.
+constexpr int kSlowStepMs = 100;
+constexpr int kQuickStepMs = 10;
+
+// How far the start of the splash in g_splash has come; the constructor begins it afresh.
+struct StartState {
+  // The user has asked for a quicker start.
+  bool hurried = false;
+  // Timer1's load of the main form has returned, whether it succeeded or not.
+  bool loadReturned = false;
+};
+StartState g_start;
+
+// Brings the load forward and records the request. Timer2 is left alone here: its handler pumps
+// events, and a restart from within that pump could run a second tick inside the first. The
+// handler itself takes up the quick pace at its end.
+void Hurry(FrmFlash* splash) {
+  if (g_splash != splash || g_start.hurried) return;
+  g_start.hurried = true;
+  splash->setToolTip(QString());
+  // Timer1 is active only until its tick begins, so the load is never started twice.
+  if (splash->Timer1->isActive()) splash->Timer1->start(0);
+}
+
+// Whether the event is the user's request for a quicker start.
+bool AsksToHurry(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress)
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+  }
+  return false;
+}
+
+// Watches the splash's own events. The labels and the bar ignore mouse presses, so a click on one
+// of them arrives here too.
+class HurryFilter : public QObject {
+ public:
+  explicit HurryFilter(FrmFlash* splash) : QObject(splash), splash_(splash) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!AsksToHurry(event)) return false;
+    Hurry(splash_);
+    return true;
+  }
+
+ private:
+  FrmFlash* splash_;
+};
 
 }  // namespace
 
@@ -106,15 +164,19 @@
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
 
-  // Timer1's first tick comes after 1000 ms, by which time Timer2, ticking every 100 ms, has moved
-  // the bar to about 20.
+  g_start = StartState();
+  setToolTip(QStringLiteral("单击可加快启动"));
+  installEventFilter(new HurryFilter(this));
+
+  // Unless the user hurries the start, Timer1's tick comes after 1000 ms, by which time Timer2,
+  // ticking every 100 ms, has moved the bar to about 20.
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, &FrmFlash::Timer1_Timer);
   Timer1->start();
 
   Timer2 = new QTimer(this);
-  Timer2->setInterval(100);
+  Timer2->setInterval(kSlowStepMs);
   connect(Timer2, &QTimer::timeout, this, &FrmFlash::Timer2_Timer);
   Timer2->start();
 }
@@ -144,6 +206,8 @@
   // The load below lets the other timer run, and that one may unload the
   // splash meanwhile.
   QPointer<FrmFlash> self(this);
+  // Stopped first: from here on a click finds Timer1 inactive and cannot start the load again.
+  Timer1->stop();
   Label1->setText(QStringLiteral("loading Tree ..."));
   // Lets the new caption paint before the load blocks.
   QCoreApplication::processEvents();
@@ -154,9 +218,9 @@
     platform::MsgBox(e.what(), platform::vbOKOnly | platform::vbCritical);
   }
   QCoreApplication::processEvents();
-  // Timer1 is a member, so it is stopped only while the splash lives; if the splash is gone,
-  // Unload has already stopped it.
-  if (self) Timer1->stop();
+  // Recorded only for the splash that is still the loaded one, so that an older splash does not
+  // mark the start of a newer one.
+  if (self && g_splash == this) g_start.loadReturned = true;
 }
 
 void FrmFlash::Timer2_Timer() {
@@ -184,12 +248,16 @@
     }
     QCoreApplication::processEvents();
     if (!self) return;
-    // From 0 to 50 the bar takes 26 ticks of 100 ms, about 2.6 s; the remaining 25 ticks up to 100
-    // come every 10 ms, about 0.25 s.
-    Timer2->setInterval(10);
+    // Unhurried, the bar takes 26 ticks of 100 ms from 0 to 50, about 2.6 s; the remaining 25 ticks
+    // up to 100 come every 10 ms, about 0.25 s.
+    Timer2->setInterval(kQuickStepMs);
   }
   if (v == 80) Label1->setText(QStringLiteral("loaing Form ..."));
   ProgressBar1->setValue(v + 2);
+  // A hurried start takes the quick pace before 50, but only once the load has returned: the load
+  // may let this timer tick, and the bar must not race to 100 in the middle of it.
+  if (g_start.hurried && g_start.loadReturned && Timer2->interval() != kQuickStepMs)
+    Timer2->setInterval(kQuickStepMs);
 }
 
 void FrmFlash::paintEvent(QPaintEvent*) {
